The report code tests leave several endings of the code step unchecked. No test looks at what the step returns and shows when it is called without a template report around it. A row aimed at a missing worksheet is never followed through a report, and a run-time error is tried there with one source only. The writing of cells is not checked for two rows aimed at one cell, for an empty table, or for the rows a failed run leaves behind. Please cover these cases, along with a few more unusable row addresses, so that a change in any of these endings is noticed.

The fixture here gives each test a `run` helper that puts stored code into `store.report.reportCode` and runs it through a fresh `ReportCode`. Writing the cells has no such helper, so the two places that need it build the object by hand. `runInReport`, which joins both steps for a template report, is reached only through `TemplateReport::build` in the last test. That leaves the step's own contract untested, and this is the main gap I want to close.

The contract has details that a test through `TemplateReport` blurs. When the code does not load, the step is documented to return `SettingsError`, while the settings message belongs to `TemplateReport`. The last test sees one message and one outcome at the end, so it would pass equally well if the step showed the message itself and the builder stayed quiet. A direct call separates the two: for code that does not load I expect `SettingsError` and an empty prompter.

The second gap is a row whose numbers point to no worksheet. The table of bad rows already checks that `writeCells` reports `Failed` for sheet 9, but the report test has only the NULL row, which is a `BadRow`. The two are treated differently in a report with one source. A `BadRow` shows `cellAddressErrorText()`, whereas any other failure while writing ends the build without a message. If someone merged the two outcomes into one branch, the present cases would still pass.

Two concrete inputs show the difference. After a good row for B2, the row `(1, NULL, 2, 'x')` with one source gives one Information message, and the present table already expects that. The row `(9, 2, 2, 'x')` in the same position appears in no present report case. In the new cases it gives `EndedPresented`, no message, and 代码写的 in B2, because the earlier cell stays written.

A run-time error is also tried only with one source in the report test. The silence with several sources applies to bad rows and not to script errors, so `codeErrorText()` has to appear for two sources as well. I add that case to the report table, and the same pair to the direct test. The comment above the report cases describes who gets a message, so it has to mention the new combinations too.

For the direct test I let the code begin with `MsgBox "开始"`. The message list then shows both what the step adds and in which order. With `x = 1 / 0` at the end, the expected list is 开始 followed by `codeErrorText()`, and the kind of the last message is `Error`. With a bad row and two sources the list is 开始 alone, so its last kind is `Plain`. For the code that does not load the list is empty, because the `MsgBox` before the unclosed `If` must not run either.

That last point also deserves a check on `run` itself. Today the unclosed `If x Then` is tried only on its own, so the test cannot tell whether statements before a syntax error are executed. I keep that check and add a script with a complete `MsgBox` line before the same `If`. It must give `LoadFailed`, a detail that is not empty, and no message. I do not compare the detail's wording, since that would tie this test to the script engine's texts.

Three properties of the table between the two steps are worth tests of their own. The first is order. `writeCells` is documented to take rows in the order they were added and to make each row's worksheet the active one. If 'a' and later '7' are both aimed at sheet 1, row 2, column 1, A2 ends as the number 7. A NULL added after 'c' for the same cell leaves that cell empty. I switch between two worksheets and finish on sheet 1, so the active sheet has to follow the last row and not the highest sheet number.

The second property is the empty table. A report whose code only shows messages leaves no rows, and then nothing in the workbook may move. I give the workbook a text in B2, make sheet 2 active, and expect `Written` with zero cells and both of those unchanged. Setting the active sheet explicitly matters, because otherwise the test would rest on whatever `addSheet` does to it.

The third property is what a failed run leaves. The rows of an earlier run must be gone, the row inserted before the error stays in the table, and the statement after the error must not have run. The next successful run then removes the failed run's row. I read the table back through `writeCells` into a new workbook each time, since that is how the rows are used and it needs no extra SQL in the test. I make no claim about whether code that fails to load empties the table, because the interface does not settle that clearly.

The table of unusable addresses lacks some neighbours. It has a text in the column but none in the sheet or the row, and it has row 0 but neither sheet 0 nor column 0. Worksheets, rows and columns all count from 1, so each zero should give `Failed`, and the texts should give `BadRow`. The loop around the table already checks that exactly one cell was written and that the row after the bad one was not reached, so these cases need no new code.

These scripts repeat the same connection lines and the same insert statement, which is long and hard to read with its escaped quotes. I put both into small fixture helpers, together with one for writing cells, one for the combined step and one that collects the shown texts. The row values keep their `///` marks in the tests, so the stored form still goes through `run`. The alternative is to copy the script text into each new test, but the column list would then stand in many places and the values that matter would be lost among it.

The existing tests should use the helpers where the text is the same. In the report test, `writeB2` and `badRow` become the same strings as before, built from the two script helpers. In the drop-down test the loop that gathers the message texts gives way to `shownTexts()`, with the same expected list. The two hand-built `writeCells` calls go through the fixture as well, and a new `ReportCode` is still made each time. That keeps the point that the steps meet only through the database.

I considered driving every new case through `TemplateReport`, since its table already exists. That needs a template file, a directory entry and an opening for each case, and it hides which side shows a message. So the step's own endings go into the direct test, and the report table gets only the cases where the builder has to pass an ending on correctly. The comment at the top of the file describes only the last test's use of the runner, so it should name the direct call too.

@@ -3,8 +3,9 @@
  * rows in the table reportcode, which later become workbook cells. Two steps must keep their
  * order: run takes the code from the store, drops rows left by an earlier run and executes the
  * script, then writeCells turns the rows into cells. They meet through the database, so separate
- * ReportCode objects can do them. The last test lets TemplateReport drive both steps through a
- * runner.
+ * ReportCode objects can do them. runInReport joins both steps for a template report: one test
+ * calls it directly to see what it returns and shows by itself, and the last test lets
+ * TemplateReport call it through a runner.
  */
 #include "ReportFixture.h"
 
@@ -32,6 +33,41 @@
     {
         store.report.reportCode = storedCode;
         return ReportCode(store, prompter, *presenter, panel).run();
+    }
+
+    ReportCode::CellResult writeCells(workbook::Workbook &book)
+    {
+        return ReportCode(store, prompter, *presenter, panel).writeCells(book);
+    }
+
+    // Both steps in one call, as a template report makes it.
+    ReportCode::Outcome runInReport(
+        const QString &storedCode, workbook::Workbook &book, bool severalSources)
+    {
+        store.report.reportCode = storedCode;
+        return ReportCode(store, prompter, *presenter, panel).runInReport(book, severalSources);
+    }
+
+    // Stored code that sets conn, which the text from insertStatement uses.
+    static QString openConnection()
+    {
+        return u"Set conn = CreateObject(\"ADODB.Connection\")\r\n"
+               "conn.Open \"\"\r\n"_s;
+    }
+
+    // Stored code that adds one row. Texts inside values are written with /// marks.
+    static QString insertStatement(const QString &values)
+    {
+        return u"conn.Execute \"insert into reportcode (表数, 行数, 列数, 数据) values "_s + values
+            + u"\"\r\n"_s;
+    }
+
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const RecordingPrompter::Message &message : prompter.messages())
+            texts << message.text;
+        return texts;
     }
 
     void addCodeRows(const QString &values)
@@ -68,6 +104,12 @@
     EXPECT_TRUE(prompter.empty());
 
     EXPECT_EQ(run(u"If x Then"_s).outcome, ReportCode::RunOutcome::LoadFailed);
+    // The complete statement before the unclosed If must not run either.
+    ran = run(u"MsgBox \"不显示\"\r\n"
+              "If x Then"_s);
+    EXPECT_EQ(ran.outcome, ReportCode::RunOutcome::LoadFailed);
+    EXPECT_FALSE(ran.detail.isEmpty());
+    EXPECT_TRUE(prompter.empty());
 }
 
 // Combo1 to Combo5 are drop-downs A to E with the members of a combo box.
@@ -92,10 +134,7 @@
                                           "Combo3.ListIndex = 9\r\n"
                                           "MsgBox Err.Number\r\n"_s);
     ASSERT_EQ(ran.outcome, ReportCode::RunOutcome::Ran) << ran.detail.toStdString();
-    QStringList shown;
-    for (const RecordingPrompter::Message &message : prompter.messages())
-        shown << message.text;
-    EXPECT_EQ(shown, (QStringList { u"[]"_s, u"3丙乙2ComboBox"_s, u"1False"_s, u"381"_s }));
+    EXPECT_EQ(shownTexts(), (QStringList { u"[]"_s, u"3丙乙2ComboBox"_s, u"1False"_s, u"381"_s }));
     EXPECT_EQ(panel.dropDown(2).items, (QStringList { u"甲"_s, u"乙"_s }));
     EXPECT_EQ(panel.dropDown(2).text, u"乙"_s);
 }
@@ -131,8 +170,7 @@
     // clear a cell rather than leave it alone.
     book.sheet(1).setCell(2, 2, CellValue::text(u"模板里的字"_s));
     book.sheet(1).setCell(6, 1, CellValue::number(5));
-    const ReportCode::CellResult written
-        = ReportCode(store, prompter, *presenter, panel).writeCells(book);
+    const ReportCode::CellResult written = writeCells(book);
     ASSERT_EQ(written.outcome, ReportCode::CellOutcome::Written) << written.detail.toStdString();
     EXPECT_EQ(written.written, 8);
 
@@ -151,6 +189,62 @@
     EXPECT_TRUE(prompter.empty());
 }
 
+// Rows are written in the order they were added, so the last one for a cell counts.
+TEST_F(ReportCodeTest, LaterRowsReplaceEarlierOnes)
+{
+    exec(u"delete from reportcode"_s);
+    addCodeRows(u"(1, 2, 1, 'a')"_s);
+    addCodeRows(u"(2, 2, 1, 'b')"_s);
+    addCodeRows(u"(1, 2, 1, '7')"_s);
+    addCodeRows(u"(2, 3, 1, 'c')"_s);
+    addCodeRows(u"(2, 3, 1, NULL)"_s);
+    addCodeRows(u"(1, 3, 1, 'd')"_s);
+    workbook::Workbook book = workbook::Workbook::create();
+    book.addSheet();
+    const ReportCode::CellResult written = writeCells(book);
+    ASSERT_EQ(written.outcome, ReportCode::CellOutcome::Written) << written.detail.toStdString();
+    EXPECT_EQ(written.written, 6);
+    EXPECT_EQ(book.sheet(1).cell(u"A2"_s), CellValue::number(7));
+    EXPECT_EQ(book.sheet(1).cell(u"A3"_s), CellValue::text(u"d"_s));
+    EXPECT_EQ(book.sheet(2).cell(u"A2"_s), CellValue::text(u"b"_s));
+    EXPECT_TRUE(book.sheet(2).cell(u"A3"_s).isEmpty());
+    EXPECT_EQ(book.activeSheet(), 1) << "the worksheet of the last row";
+}
+
+// Code that leaves no rows changes neither the cells nor the active worksheet.
+TEST_F(ReportCodeTest, NoRowsLeaveTheWorkbookAsItIs)
+{
+    exec(u"delete from reportcode"_s);
+    workbook::Workbook book = workbook::Workbook::create();
+    book.addSheet();
+    book.sheet(1).setCell(2, 2, CellValue::text(u"模板里的字"_s));
+    book.setActiveSheet(2);
+    const ReportCode::CellResult written = writeCells(book);
+    EXPECT_EQ(written.outcome, ReportCode::CellOutcome::Written) << written.detail.toStdString();
+    EXPECT_EQ(written.written, 0);
+    EXPECT_EQ(book.sheet(1).cell(u"B2"_s), CellValue::text(u"模板里的字"_s));
+    EXPECT_EQ(book.activeSheet(), 2);
+}
+
+// A run that fails leaves the rows it added before the error, and the next run drops them.
+TEST_F(ReportCodeTest, FailedRunLeavesItsRowsToTheNextRun)
+{
+    addCodeRows(u"(1, 9, 9, 'from an earlier run')"_s);
+    ReportCode::RunResult ran = run(openConnection() + insertStatement(u"(1, 2, 1, ///一///)"_s)
+        + u"x = 1 / 0\r\n"_s + insertStatement(u"(1, 3, 1, ///二///)"_s));
+    ASSERT_EQ(ran.outcome, ReportCode::RunOutcome::RunFailed);
+    EXPECT_FALSE(ran.detail.isEmpty());
+    workbook::Workbook failed = workbook::Workbook::create();
+    EXPECT_EQ(writeCells(failed).written, 1);
+    EXPECT_EQ(failed.sheet(1).cell(u"A2"_s), CellValue::text(u"一"_s));
+
+    ran = run(openConnection() + insertStatement(u"(1, 4, 1, ///三///)"_s));
+    ASSERT_EQ(ran.outcome, ReportCode::RunOutcome::Ran) << ran.detail.toStdString();
+    workbook::Workbook next = workbook::Workbook::create();
+    EXPECT_EQ(writeCells(next).written, 1);
+    EXPECT_EQ(next.sheet(1).cell(u"A4"_s), CellValue::text(u"三"_s));
+}
+
 // A row that names no cell ends the writing; the rows before it stay.
 TEST_F(ReportCodeTest, BadRowsStopAfterTheEarlierRows)
 {
@@ -166,8 +260,12 @@
         { "NULL sheet", u"(NULL, 3, 1, 'b')"_s, ReportCode::CellOutcome::BadRow },
         { "NULL column", u"(1, 3, NULL, 'b')"_s, ReportCode::CellOutcome::BadRow },
         { "text column", u"(1, 3, 'B', 'b')"_s, ReportCode::CellOutcome::BadRow },
+        { "text sheet", u"('B', 3, 1, 'b')"_s, ReportCode::CellOutcome::BadRow },
+        { "text row", u"(1, 'B', 1, 'b')"_s, ReportCode::CellOutcome::BadRow },
         { "no such sheet", u"(9, 3, 1, 'b')"_s, ReportCode::CellOutcome::Failed },
+        { "sheet 0", u"(0, 3, 1, 'b')"_s, ReportCode::CellOutcome::Failed },
         { "row 0", u"(1, 0, 1, 'b')"_s, ReportCode::CellOutcome::Failed },
+        { "column 0", u"(1, 3, 0, 'b')"_s, ReportCode::CellOutcome::Failed },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +277,7 @@
         // skipping it.
         addCodeRows(u"(1, 4, 1, 'c')"_s);
         workbook::Workbook book = workbook::Workbook::create();
-        const ReportCode::CellResult written
-            = ReportCode(store, prompter, *presenter, panel).writeCells(book);
+        const ReportCode::CellResult written = writeCells(book);
         EXPECT_EQ(written.outcome, c.outcome);
         EXPECT_EQ(written.written, 1);
         EXPECT_EQ(book.sheet(1).cell(u"A2"_s), CellValue::text(u"a"_s));
@@ -190,6 +287,54 @@
     EXPECT_TRUE(prompter.empty()) << "writeCells itself shows nothing";
 }
 
+// The step a template report calls, on its own: what it returns and which messages it adds.
+TEST_F(ReportCodeTest, InReportStepOutcomesAndMessages)
+{
+    using Outcome = ReportCode::Outcome;
+    using Kind = RecordingPrompter::Kind;
+    // The code's own message comes first, so the list of texts also shows the order.
+    const QString start = u"MsgBox \"开始\"\r\n"_s + openConnection()
+        + insertStatement(u"(1, 2, 2, ///代码写的///)"_s);
+    const QString error = u"x = 1 / 0"_s;
+    const QString badRow = insertStatement(u"(1, NULL, 2, ///x///)"_s);
+    const QString noSheet = insertStatement(u"(9, 2, 2, ///x///)"_s);
+    const struct
+    {
+        const char *name;
+        QString code;
+        bool severalSources;
+        Outcome outcome;
+        QStringList shown;
+        Kind lastKind; // of the last message, when there is one
+        QString b2;
+    } cases[] = {
+        { "code ran", start, false, Outcome::Done, { u"开始"_s }, Kind::Plain, u"代码写的"_s },
+        { "run-time error, one source", start + error, false, Outcome::EndedOpen,
+            { u"开始"_s, reports::codeErrorText() }, Kind::Error, {} },
+        { "run-time error, two sources", start + error, true, Outcome::EndedOpen,
+            { u"开始"_s, reports::codeErrorText() }, Kind::Error, {} },
+        { "bad row, one source", start + badRow, false, Outcome::EndedOpen,
+            { u"开始"_s, reports::cellAddressErrorText() }, Kind::Information, u"代码写的"_s },
+        { "bad row, two sources", start + badRow, true, Outcome::EndedOpen, { u"开始"_s },
+            Kind::Plain, u"代码写的"_s },
+        { "no such sheet, one source", start + noSheet, false, Outcome::EndedOpen, { u"开始"_s },
+            Kind::Plain, u"代码写的"_s },
+        // The settings message is left to TemplateReport.
+        { "does not load", start + u"If x Then"_s, false, Outcome::SettingsError, {}, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        workbook::Workbook book = workbook::Workbook::create();
+        EXPECT_EQ(runInReport(c.code, book, c.severalSources), c.outcome);
+        EXPECT_EQ(shownTexts(), c.shown);
+        if (!prompter.empty()) {
+            EXPECT_EQ(prompter.last().kind, c.lastKind);
+        }
+        EXPECT_EQ(book.sheet(1).cell(u"B2"_s).toString(), c.b2);
+    }
+}
+
 // The code inside a template report, after the receiving worksheets are
 // filled: its messages and what the user gets.
 TEST_F(ReportCodeTest, InReportRunMessagesAndTheWorkbookKept)
@@ -197,17 +342,14 @@
     const QString templateName = writeTemplate(u"代码.xlsx"_s, 4,
         { { 3, { u"序号"_s, u"入职日期"_s, u"姓名"_s } },
             { 4, { u"序号"_s, u"月份"_s, u"销量"_s } } });
-    // The trailing line break lets further statements be appended. badRow uses conn and so works
-    // only after this text.
-    const QString writeB2
-        = u"Set conn = CreateObject(\"ADODB.Connection\")\r\n"
-          "conn.Open \"\"\r\n"
-          "conn.Execute \"insert into reportcode (表数, 行数, 列数, 数据) values (1, 2, 2, ///代码写的///)\"\r\n"_s;
-    const QString badRow
-        = u"conn.Execute \"insert into reportcode (表数, 行数, 列数, 数据) values (1, NULL, 2, ///x///)\"\r\n"_s;
+    // badRow and noSheet use conn and so work only after writeB2.
+    const QString writeB2 = openConnection() + insertStatement(u"(1, 2, 2, ///代码写的///)"_s);
+    const QString badRow = insertStatement(u"(1, NULL, 2, ///x///)"_s);
+    const QString noSheet = insertStatement(u"(9, 2, 2, ///x///)"_s);
     // A run-time error leaves B2 empty although its row was already inserted, since no cells are
     // written after a failed run. A bad row stops the writing itself, so the row before it has
-    // reached B2. With two sources the same bad row ends the report without a message.
+    // reached B2. With two sources the same bad row ends the report without a message, and a row
+    // for a missing worksheet does so with one source. A run-time error has its message in both.
     const struct
     {
         const char *name;
@@ -228,6 +370,11 @@
             RecordingPrompter::Kind::Information, reports::cellAddressErrorText(), u"代码写的"_s },
         { "bad row, two sources", writeB2 + badRow, true, TemplateReport::Outcome::EndedPresented,
             {}, {}, u"代码写的"_s },
+        { "run-time error, two sources", writeB2 + u"x = 1 / 0"_s, true,
+            TemplateReport::Outcome::EndedPresented, RecordingPrompter::Kind::Error,
+            reports::codeErrorText(), {} },
+        { "no such sheet, one source", writeB2 + noSheet, false,
+            TemplateReport::Outcome::EndedPresented, {}, {}, u"代码写的"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
